A saved camera keeps its look-at point, up direction and near/far clipping distances as text attributes, and these are understood only when blanks separate the numbers. Someone who writes a camera into a data file by hand as "1,2,3" or "0.5, 20" gets the default values instead, with no sign that the text was ignored. Please let these three texts also use a comma between numbers, with or without blanks around it. Texts that read correctly today must give the same values, incomplete texts must still leave the defaults whole, and saved cameras must be written as before.

The three text attributes of a saved camera are read with `std::sscanf` and the formats `"%lf %lf %lf"` and `"%lf %lf"`. A blank in such a format matches any run of white space, including none, but it never matches a comma. The first comma therefore ends the scan, the returned count is too low, and the `if` skips the assignment. The record then keeps the default it was created with.

This is a poor result for anybody who writes a camera by hand. The kernel's own colour attribute is a text of the form "r,g,b", so commas are a natural guess for a look-at point too. The camera still loads, because nothing here treats an unread text as an error, and it simply looks somewhere else. Inserting an object in the scene builds a camera node from it, so this is probably the path on which a user would meet the problem.

Take a look-at text of "1,2,3". Under the present lines `sscanf` stores 1 in `v[0]`, stops at the comma and returns 1. The test against 3 fails, and `LookAtPos` keeps its default. With the new reader, 1 is read, the comma is skipped, 2 is read, the next comma is skipped and 3 is read, so `LookAtPos` becomes (1, 2, 3). In the same way, a clipping text of "0.5, 20" yields a count of 1 today and leaves both clipping planes at their defaults, whereas afterwards it sets `NearClip` to 0.5 and `FarClip` to 20.

The simplest idea is a second `sscanf` with commas in the format, tried when the first one fails. That needs two formats for each of the three attributes, and it would still reject a mixed text such as "1, 2 3". A format with " , " between the numbers also insists on the comma, so it could not replace the present one. One small loop that reads a number and then steps over an optional comma covers the pure and the mixed forms, and it serves both the triples and the clipping pair.

Inside the loop I keep `sscanf` with `%lf` for each number and use `%n` to learn how many characters it took. `strtod` would be a little shorter, but the two functions can disagree on malformed input such as a dangling exponent. By staying with the same conversion, a text that is read completely today gives exactly the same values afterwards. Running numbers such as "1-2-3" also keep their meaning of 1, -2 and -3, because the separator is optional.

Only one comma is stepped over between two numbers. With "1,,3" the second read starts at a comma and fails, so the text is rejected as it is now. That is what I want, because a doubled comma looks like a forgotten number, and guessing would shift the remaining ones. A comma before the first number is rejected as well, since the separator is skipped only from the second number on. Anything after the last wanted number is ignored, which is also how the present scans behave.

The loop writes into the caller's array as it goes, so a failed read can leave some elements changed. This is harmless here, because the existing code already reads into the scratch array `v` and copies to the record only on success. A text of "1 2" or "1,2" for the look-at point therefore still leaves the default whole. The comment on the new function has to say this plainly, so that nobody later passes it a field of the record directly. The null check for a missing attribute moves into the function, which leaves three short conditions.

There is one ambiguity to accept. A text with a thousands separator, such as "1,000 2 3", is rejected today and will now read as 1, 0 and 2. I consider that an unlikely way to write coordinates, and no rule that accepts commas as separators can tell the two apart. Under a numeric locale with a decimal comma, `%lf` would take the comma as part of the number, both now and afterwards. The program probably runs with the default locale, but that still has to be checked.

The writing side stays untouched. The comment in `MakeSavedObject` says that its layouts must match the `sscanf` formats in `ParseFromObject`, which stops being accurate once the formats are gone. I reword it to name the new reader, and to say why the written texts keep to blanks: any reader that knows only the blank-separated form must still understand them. The comment at the top of the file gets a sentence on this difference between reading and writing.

A test should parse a point object whose look-at, up and near/far texts use commas, with blanks around some of them, and compare the record with that from the blank-separated form. It should also cover a mixed text such as "1, 2 3". For rejection, "1,2" and "1,,3" as look-at texts should each leave the default look-at point. Finally, saving a camera and reading it back should give the same values as it does now, to the seven digits that are stored.

@@ -5,9 +5,13 @@
  * matrix places the display model at the eye, facing along the line of sight. SavedCamProps
  * follows only at construction and in CommitParams, while saving writes the current Props. The
  * helpers on the base node type serve nodes that show a display model in general.
+ *
+ * The look-at, up and near/far texts of a saved camera may be written by hand, so reading takes
+ * blanks or commas between their numbers. Saving always writes blanks.
  */
 #include "VrnDspDbObjectCamera.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +39,34 @@
     char Buf[96];
     std::snprintf(Buf, sizeof(Buf), "%.7g %.7g %.7g", v[0], v[1], v[2]);
     return Buf;
+}
+
+// Steps over the blanks after a number and over one comma, if there is one. Blanks after the comma
+// are left to the number conversion, which skips them itself.
+const char *SkipSeparator(const char *s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        s++;
+    return *s == ',' ? s + 1 : s;
+}
+
+// Reads Count numbers separated by blanks, by a comma, or by both: "1 2 3", "1,2,3" and "1, 2 3"
+// all give 1, 2 and 3. False when s is null or holds too few numbers, and also for a doubled comma
+// as in "1,,3", which looks like a forgotten number. Text after the last number is ignored. A
+// failed read may have changed some of v, so callers pass scratch values.
+bool ReadReals(const char *s, double *v, int Count)
+{
+    if (s == nullptr)
+        return false;
+    for (int i = 0; i < Count; i++) {
+        if (i > 0)
+            s = SkipSeparator(s);
+        int Used = 0;
+        if (std::sscanf(s, "%lf%n", &v[i], &Used) != 1)
+            return false;
+        s += Used;
+    }
+    return true;
 }
 
 void PrintTriple(const double *v)
@@ -243,15 +275,15 @@
     const char *s = AttrIDGetObjectStrAttrib(PObj, VRN_DSP_ATTR_CAMERA_LOOK_AT);
     // Reads into scratch values first, so a string with too few numbers, such as "1 2", leaves the
     // default look-at whole rather than half replaced.
-    if (s != nullptr && std::sscanf(s, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3)
+    if (ReadReals(s, v, 3))
         for (int i = 0; i < 3; i++)
             Rec.LookAtPos[i] = v[i];
     s = AttrIDGetObjectStrAttrib(PObj, VRN_DSP_ATTR_CAMERA_UP);
-    if (s != nullptr && std::sscanf(s, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3)
+    if (ReadReals(s, v, 3))
         for (int i = 0; i < 3; i++)
             Rec.UpVec[i] = v[i];
     s = AttrIDGetObjectStrAttrib(PObj, VRN_DSP_ATTR_CAMERA_NEAR_FAR);
-    if (s != nullptr && std::sscanf(s, "%lf %lf", &v[0], &v[1]) == 2) {
+    if (ReadReals(s, v, 2)) {
         Rec.NearClip = v[0];
         Rec.FarClip = v[1];
     }
@@ -322,8 +354,10 @@
 {
     IPObjectStruct *P = IPGenPtObject(GetName(true), Props.EyePos[0], Props.EyePos[1], Props.EyePos[2], nullptr);
     AttrIDSetObjectStrAttrib(P, VRN_DSP_ATTR_CAMERA, "");
-    // The text layouts here must match the sscanf formats in ParseFromObject. Digits beyond the
-    // seventh are lost: 1234.56789 is stored as 1234.568.
+    // The text layouts here must stay readable by ReadReals, which ParseFromObject uses. They keep
+    // to blanks between the numbers although it also takes commas, so that a reader that knows
+    // only the blank-separated form still understands them. Digits beyond the seventh are lost:
+    // 1234.56789 is stored as 1234.568.
     AttrIDSetObjectStrAttrib(P, VRN_DSP_ATTR_CAMERA_LOOK_AT, Triple(Props.LookAtPos).c_str());
     AttrIDSetObjectStrAttrib(P, VRN_DSP_ATTR_CAMERA_UP, Triple(Props.UpVec).c_str());
     char Buf[64];
